The test that a slot's delete is decided by its number alone, whatever file name the saved list carries, can pass when the delete is wrong. One crafted list gives slot 1 the name "saveslot0", but no world with that name is ever written, so losing it would go unnoticed. Slot 1 has no world either, so a delete that removes nothing also passes. Please make this test fail in both situations, and have it and the ordinary delete test check a world's island file and chunk folder together, before and after the delete.

The crafted-name test saves a list in which slot 1 carries a file name that is not its own, restarts the service, deletes the slot and then looks at what is left on disk. That only proves something if the file a wrong delete would hit exists beforehand, and if the file a right delete should remove exists too. At present neither holds for the most ordinary crafted name, the plain name of another slot.

The only world written before the loop is "saveslot2", while the plain name in the crafted list is "saveslot0". Suppose the delete followed the list's name in that round. It would look for the world "saveslot0", find nothing and remove nothing. The two checks after the delete ask for keep.txt and for "saveslot2", and both would still be there. The check on FileName does pin the name that GetSaveSlots reports as "saveslot1", but it says nothing about which files the delete then touches.

The second hole is on the other side. The loop never writes a world for slot 1, so a delete that leaves the disk alone satisfies the same two checks in each of the five rounds. The test would pass with a DeleteSave that refused every slot loaded from a crafted list, although its files are named by its number and ought to go.

I fix the first hole by writing "saveslot0" next to "saveslot2", rather than by changing the crafted name to "saveslot2". Both would give the name a real target, but keeping the list as it stands leaves each crafted name covered, and two bystander worlds say more than one. For the second hole, slot 1's world has to be written inside the loop, because a correct delete removes it in every round. The bystanders can be written once, since they are supposed to survive all of them.

With those worlds in place, the "saveslot0" round separates the outcomes. If the delete goes by the number, "saveslot1" disappears while "saveslot0" and "saveslot2" stay, and the round passes. If it goes by the list's name, "saveslot0" is gone and "saveslot1" is still there, so the checks on both worlds fail. If it does nothing, the check that "saveslot1" is gone fails. Today all three outcomes pass the disk checks.

A world consists of an island file and a chunk folder, and SaveExists probably looks at the island file alone. The ordinary delete test already checks both parts for the kept and the deleted slot, whereas the crafted-name test asks only SaveExists. I put the pair into two fixture helpers, ExpectWorldOnDisk and ExpectWorldGone, and use them in both tests. Each helper traces the file name, because a failure inside a shared helper would otherwise not say which world it concerns. The ordinary test keeps its four conditions, only through the helpers.

Checking that something is gone is only worth as much as the knowledge that it was there. Both tests therefore assert that the doomed world is on disk just before DeleteSave runs. In the crafted-name test this comes after the restart, so it also shows that loading the crafted list leaves slot 1's files in place. I also expect the slot list to be empty after the delete, since the list saved in each round holds just that one slot.

The new expectations ask for nothing beyond what the service promises: DeleteSave takes the slot out of the list and its world files off the disk, and FileNameFor gives a slot the one name its number allows. WriteWorld waits for the background writes, so the files are complete before anything looks at them. The one thing the loop newly leans on is writing a world again under a name deleted in the previous round. That should work, because the ordinary delete test already expects a freed file name to be handed out again, but it is the point to watch when the test first runs.

@@ -67,6 +67,18 @@
         // World writes finish in the background; without the wait a check for the files could run
         // too early.
         storage->WaitForWorldWrites();
+    }
+    // A world is its island file and its chunk folder. The two helpers check both, so a world that
+    // was only half removed passes neither of them.
+    void ExpectWorldOnDisk(const std::string& fileName) const {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(state->SaveExists(fileName)) << "the island file should be there";
+        EXPECT_TRUE(fs::exists(storage->CreativeWorld().ChunkFolderPath(fileName))) << "the chunk folder should be there";
+    }
+    void ExpectWorldGone(const std::string& fileName) const {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(state->SaveExists(fileName)) << "the island file should be gone";
+        EXPECT_FALSE(fs::exists(storage->CreativeWorld().ChunkFolderPath(fileName))) << "the chunk folder should be gone";
     }
     // Keeps the order of GetSaveSlots, so tests can check the sorting as well as the contents.
     std::vector<int> Numbers() const {
@@ -192,11 +204,11 @@
     const fs::path other = SlotsFolder() / "notes.txt";
     std::ofstream(other) << "mine";
 
+    // Without this the checks for missing files could pass on a world that was never written.
+    ExpectWorldOnDisk(gone.FileName);
     state->DeleteSave(gone);
-    EXPECT_FALSE(state->SaveExists(gone.FileName));
-    EXPECT_FALSE(fs::exists(storage->CreativeWorld().ChunkFolderPath(gone.FileName)));
-    EXPECT_TRUE(state->SaveExists(keep.FileName));
-    EXPECT_TRUE(fs::exists(storage->CreativeWorld().ChunkFolderPath(keep.FileName)));
+    ExpectWorldGone(gone.FileName);
+    ExpectWorldOnDisk(keep.FileName);
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(Numbers(), std::vector<int>{keep.Number});
     EXPECT_EQ(state->CreateNewSaveSlot("Again", 0)->FileName, gone.FileName) << "the number and file name are free again";
@@ -208,13 +220,18 @@
     const fs::path precious = data / "precious";
     fs::create_directories(precious);
     std::ofstream(precious / "keep.txt") << "keep";
-    // Slot 2 has files but no entry in the lists below, which name only slot 1.
+    // Slots 0 and 2 have files but no entry in the lists below, which hold only slot 1. Slot 0's
+    // name is also one of the crafted names: without its files, deleting by that name would leave
+    // no trace.
+    WriteWorld("saveslot0");
     WriteWorld("saveslot2");
 
     // Covers relative paths, an absolute path, a valid name followed by steps upwards, and the
     // plain name of a different slot.
     for (const std::string crafted : {"../../../precious", "..", "/tmp", "saveslot2/../../..", "saveslot0"}) {
         SCOPED_TRACE(crafted);
+        // Slot 1's own world, written anew because each round deletes it.
+        WriteWorld("saveslot1");
         Persistence::AllCreativeSlotsSaveModel list;
         list.Slots = {CreativeSlotSaveModel(1, crafted, "Evil", 0, 1, 0, 1, 1)};
         ASSERT_TRUE(storage->AllCreativeSlots().Save(list));
@@ -223,9 +240,15 @@
         ASSERT_EQ(state->GetSaveSlots().size(), 1u);
         // The name is rebuilt from the number: slot 1 becomes saveslot1, whatever the list said.
         EXPECT_EQ(state->GetSaveSlots()[0].FileName, "saveslot1");
+        ExpectWorldOnDisk("saveslot1");
         state->DeleteSave(state->GetSaveSlots()[0]);
+        EXPECT_TRUE(state->GetSaveSlots().empty());
+        // The slot's own world goes, so a delete that does nothing fails here.
+        ExpectWorldGone("saveslot1");
         EXPECT_TRUE(fs::exists(precious / "keep.txt"));
-        EXPECT_TRUE(state->SaveExists("saveslot2")) << "another slot's world stays";
+        // The other slots' worlds stay, including the one that a crafted name points at.
+        ExpectWorldOnDisk("saveslot0");
+        ExpectWorldOnDisk("saveslot2");
     }
 }
 
